Several failures in the variable expansion tests are hard to read, and one kind of damage can slip through. When the product data line is wrong, the report prints only two equal numbers. When the uninstaller's copy is wrong, nobody is told which of its four files differs, and unexpected data kept without a configuration directory is not displayed. The helper that expands a single built-in hides what data.ini held, and does not notice lost closing brackets or altered text before the value. Failures should show the offending content, and that damage should fail the test.

The weakest spot is expand_one. It writes data.ini as base_ini, an opening pair of angle brackets, the variable name and a closing pair, runs expand_variables, and cuts the value out of the result. It finds the opening pair with rfind and then assumes that the last two bytes are the closing pair. The only guard is that the opening pair exists and that at least four bytes follow from its start. Nothing looks at the last two bytes themselves.

That assumption can hide damage. Suppose the expected value is C:\tmp and the file ends as <<C:\tmp!! instead of <<C:\tmp>>. The present lines find the opening pair at 0, see a size of 10, and return the 6 bytes after the pair, which are C:\tmp. The comparison in the test passes although the closing brackets are gone. If the file is just <<C:\tmp, with a size of 8, the helper returns the 4 bytes C:\t, and the test reports a wrong folder rather than lost brackets.

The opposite case is uninformative. When the guard does trigger, the helper returns "<mangled>" and drops the text it has just read. A data.ini that no longer exists, which config_file reads as "<missing>", and a data.ini with scrambled content both produce the same word. Searching from the end also skips whatever happened to base_ini, so a product section that the expansion damages goes unnoticed.

The helper already knows exactly what must surround the value, so I compare instead of searching. The expected beginning is base_ini plus the opening pair, and the expected end is the closing pair. If the text is shorter than both together, does not start with the first or does not end with the second, the helper records a failure with the variable name and the whole text, and still returns "<mangled>". For <<C:\tmp!! the end check now fails and the report contains that text. For <<C:\tmp>> the beginning is 2 bytes long, so the result is the 10 - 2 - 2 = 6 bytes C:\tmp, as before. An empty value, <<>>, has a size of 4, passes the length check and gives an empty string.

ADD_FAILURE is the right macro here because the function returns a string, and the ASSERT macros only work in functions that return void. Returning "<mangled>" after it remains useful: the caller's own comparison fails as well, and that one carries the label of the machine or folder being tested. I prefer this to throwing an exception, which would end a loop over several variables at the first broken one.

There is a related gap in the set-up. The fixture's write_config_file checks its write with ASSERT_TRUE, which returns from that function only. After a failed write expand_one would carry on and examine stale or missing files, producing a second, misleading failure. Checking HasFatalFailure after the two writes stops it there with "<not written>". The check also reacts to a fatal failure recorded earlier in the same test, and that is acceptable because such a test has already failed.

The product data test has a different problem. It searches data.ini for the expected line with EXPECT_NE against std::string::npos. If %Version% stays unreplaced, for instance, find returns npos and the message compares npos with npos, two identical huge numbers. Nothing says what the line contained. I keep the check exactly as it is and read the file into a local first, so that its content can follow the assertion: the report then contains line=App|%Version%|Maker|app.exe.

Printing these files raw is not good enough, because the section names and the separator are GBK and the plug-in data contains a zero byte. I therefore add a small function, printable, that leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets, so CR LF appears as <0D><0A>. A backslash escape such as \x86 would be the obvious alternative, but these texts are full of Windows paths, where a backslash followed by letters and digits is ordinary content.

For the uninstaller's copy, two tests build one long string from four file contents and separators and compare it with the buffer. On a mismatch the reader gets two long strings and has to count separators to learn which file is wrong. The order of the four files is precisely what these tests are about, so the failure ought to name the file. I add holds_uninstaller_files, which takes the four contents, walks through the buffer and compares each content together with its separator at the current position.

Take the test with JEVDLL.db holding MZ, a zero byte and 01. If the expansion cut that content at the zero byte, the present comparison would print both complete strings. The new check accepts the first 13 bytes, p=%N% and the 8-byte separator, and then reports JEVDLL.db at byte 13, expecting MZ<00><01> and finding MZ directly followed by the separator. The check is as strict as before: the fields must follow each other without a gap, and anything left after the fourth separator is a failure of its own. The position never exceeds the buffer's size, because it only advances past bytes that matched, so std::string::compare cannot throw.

With that function both tests no longer need their local separator, and the expected contents read in the fixed order: plug-in list, plug-in store, var_data.ini, variable.ini. In the test without variable.ini the last three are empty, and their separators are still required because each one belongs to the comparison of its field. Comparing the split pieces with separate EXPECT_EQ calls would also work, but a missing separator would shift the later pieces and produce several failures for one fault.

The test without a configuration directory only asks whether uninstaller_data is empty, so a failure says true or false and nothing else. Showing the bytes tells at once whether a stray file was picked up. What still has to be checked is each new message, by temporarily changing an expected value: the failure should name the variable or file and show its content. With expansion working as the present expectations describe, the values being compared stay the same and the tests should pass as they do now.

@@ -42,6 +42,54 @@
   // The repeated key with "end" closes the record, so the value may hold other text, even another
   // record's key. With key "#k" and value "%N%" the result is "#k", 0x01, "%N%#kend".
   return key + '\x01' + value + key + "end";
+}
+
+// A text as a failure message can show it: printable ASCII as it is, any other byte as two hex
+// digits in angle brackets. The texts here are GBK and may hold line ends and zero bytes. A
+// backslash escape would look like a part of the Windows paths.
+std::string printable(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// Whether the uninstaller's copy holds exactly these four contents in this order, each followed by
+// the separator. A failure names the first file that differs.
+::testing::AssertionResult holds_uninstaller_files(const Bytes& data,
+                                                   const std::string& plugin_list,
+                                                   const std::string& plugin_store,
+                                                   const std::string& var_data,
+                                                   const std::string& variables) {
+  const std::pair<std::string_view, std::string> files[] = {
+      {k_plugin_list_file, plugin_list},
+      {k_plugin_store_file, plugin_store},
+      {k_var_data_file, var_data},
+      {k_variable_file, variables},
+  };
+  const std::string actual(data.begin(), data.end());
+  std::size_t at = 0;
+  for (const auto& [name, content] : files) {
+    const std::string expected = content + std::string(k_uninstaller_data_separator);
+    if (actual.compare(at, expected.size(), expected) != 0) {
+      return ::testing::AssertionFailure()
+             << name << " differs, at byte " << at << ": expected " << printable(expected)
+             << ", found " << printable(actual.substr(at));
+    }
+    at += expected.size();
+  }
+  if (at != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "unexpected data after the last separator: " << printable(actual.substr(at));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Variables : public ConfigFixture {
@@ -62,16 +110,21 @@
     // The variable has to be listed to be expanded at all. Its configured value is a marker: if
     // "configured" came back, the built-in value had not taken its place.
     write_config_file("variable.ini", variable(name, "configured"));
-    write_config_file("data.ini", base_ini + "<<" + std::string(name) + ">>");
+    const std::string head = base_ini + "<<";
+    write_config_file("data.ini", head + std::string(name) + ">>");
+    // A failed write leaves only write_config_file, so it has to be noticed here.
+    if (HasFatalFailure()) return "<not written>";
     expand_variables(fresh, platform);
     const std::string text = config_file("data.ini");
-    // Searching from the end skips whatever base_ini holds. In "<<ab>>" the start is 0 and the
-    // size 6, so the value is the 6 - 0 - 4 = 2 bytes after the opening pair.
-    const std::size_t open = text.rfind("<<");
-    // Without this guard the subtraction below could wrap around, as the sizes are unsigned.
-    // "<mangled>" also keeps lost brackets apart from a value that is really empty.
-    if (open == std::string::npos || text.size() < open + 4) return "<mangled>";
-    return text.substr(open + 2, text.size() - open - 4);
+    // Only the name between the brackets may change. The size comes first, as the subtractions
+    // could wrap around otherwise. "<mangled>" also keeps lost brackets apart from an empty value.
+    if (text.size() < head.size() + 2 || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - 2, 2, ">>") != 0) {
+      ADD_FAILURE() << name << ": the text around the value changed, data.ini holds "
+                    << printable(text);
+      return "<mangled>";
+    }
+    return text.substr(head.size(), text.size() - head.size() - 2);
   }
 
   // Text that must stand in data.ini before the tested placeholder, such as the product name that
@@ -180,7 +233,9 @@
                                                   "%ProductName%|%Version%|%CompanyCopyright%|"
                                                   "%MainExe%"}}));
   expand_variables(fresh, platform);
-  EXPECT_NE(config_file("data.ini").find("line=App|2.0|Maker|app.exe"), std::string::npos);
+  const std::string text = config_file("data.ini");
+  EXPECT_NE(text.find("line=App|2.0|Maker|app.exe"), std::string::npos)
+      << "data.ini holds " << printable(text);
 }
 
 TEST_F(Variables, RegistryVariablesUseThe64BitViewOn64BitWindows) {
@@ -266,11 +321,9 @@
   EXPECT_EQ(config_file("JEVDLL_s.ini"), "p=%A%");
   EXPECT_TRUE(state.registry_data.empty());
   // The uninstaller still gets the plug-in files, unexpanded.
-  const std::string sep(k_uninstaller_data_separator);
   // Four fields, each followed by a separator. Only JEVDLL_s.ini exists, so the other three are
   // empty, but their separators remain and keep the positions fixed.
-  EXPECT_EQ(std::string(state.uninstaller_data.begin(), state.uninstaller_data.end()),
-            "p=%A%" + sep + sep + sep + sep);
+  EXPECT_TRUE(holds_uninstaller_files(state.uninstaller_data, "p=%A%", "", "", ""));
 }
 
 TEST_F(Variables, NoConfigurationDirectoryReadsNothing) {
@@ -281,7 +334,8 @@
   ASSERT_TRUE(fake.files.write_text("C:\\data.ini", "a=%A%"));
   expand_variables(state, platform);
   EXPECT_EQ(fake.files.read_text("C:\\data.ini"), "a=%A%");
-  EXPECT_TRUE(state.uninstaller_data.empty());
+  const std::string kept(state.uninstaller_data.begin(), state.uninstaller_data.end());
+  EXPECT_TRUE(kept.empty()) << "kept for the uninstaller: " << printable(kept);
 }
 
 TEST_F(Variables, AllFiveBuffersAndTheRewrittenFiles) {
@@ -328,13 +382,11 @@
   write_config_file("JEVDLL.db", std::string("MZ\0\x01", 4));
   write_config_file("var_data.ini", record("#k", "%N%"));
   expand_variables(state, platform);
-  const std::string sep(k_uninstaller_data_separator);
   // The order is fixed: JEVDLL_s.ini, JEVDLL.db, var_data.ini, variable.ini. "%N%" is still there
   // although the variable is defined, so the copy must be taken before the substitution changes
   // the buffers.
-  EXPECT_EQ(
-      std::string(state.uninstaller_data.begin(), state.uninstaller_data.end()),
-      "p=%N%" + sep + std::string("MZ\0\x01", 4) + sep + record("#k", "%N%") + sep + vars + sep);
+  EXPECT_TRUE(holds_uninstaller_files(state.uninstaller_data, "p=%N%", std::string("MZ\0\x01", 4),
+                                      record("#k", "%N%"), vars));
 }
 
 TEST_F(Variables, QftWrapperGetsDoubledBackslashes) {
